RunSchedule handles a whole schedule run in one long body. A batch-only reporter, the schedule's own reporter and the raw log and user objects all stay in scope to the end, so a later report can easily go to the wrong place. The already-done case even bypasses the reporter to inform the user. Please restructure the run into separate stages for loading, checking, planning and launching, each able to report only through the reporter meant for it. Exit codes, messages, events, questions and the time the lock is held must stay as they are.

RunSchedule does four jobs in a row: it loads the schedule under the lock, checks that it can run, decides what today needs, and starts the launches. Each job is reasonable alone, but they share one scope, and that sharing is the actual weakness. At the point where launches start, `batch`, `report`, `log` and `user` are all still reachable, although only `report` is right there.

The two reporters differ in a way that matters. `batch` is quiet only when `setup.Batch` is set, because the Silent flag is unknown before the file is read. `report` is quiet when either `s.Silent` or `setup.Batch` is set. A later line that says `batch.Error` instead of `report.Error` compiles without complaint, and for a Silent schedule outside batch mode it bothers the user instead of writing an event.

The already-done branch shows that the routing is already leaking. It asks `report.Quiet()`, then tests `setup.Interactive`, then calls `user.Inform(text, setup.Wait)` directly. Yet `TReporter::Info` does exactly that when it is not quiet, namely `FUser.Inform(message, FSetup.Wait)`. The branch therefore repeats the reporter's decision by hand, and the two copies have to be kept in step.

I split the body into `LoadSchedule`, `CheckRunnable`, `TodaysLaunches` and `StartLaunches`, all inside the anonymous namespace, and leave RunSchedule as the sequence of them. Each stage takes one reporter and neither the log nor the user. Choosing the wrong reporter inside a stage then stops being possible, because there is no second one to choose.

The alternative is to wrap the run in a class with members for the setup, the log, the user and the schedule. I decide against it, because members would put everything back into one shared scope under another name. Explicit parameters say what each stage depends on, and there are few enough of them to pass around.

For the question to go through the reporter, it needs two small members. `CanAsk()` is true when the run is not quiet and `FSetup.Interactive` is set, and `Ask()` passes the question on to `FUser`. With them `Quiet()` has no remaining use, since the already-done branch is where it is consulted, so it goes. The `timed` parameter of `Info` goes too: it defaults to true, the calls leave it at that, and it only adds a third route that nobody takes.

Take a schedule already done today with Silent false, Batch false, Interactive false and Wait 5. At present `report.Quiet()` is false, so the quiet branch is skipped, `!setup.Interactive` is true, and the user is informed for 5 seconds before `peOk` is returned. In the new form `CanAsk()` is false, so `report.Info` runs, finds `FQuiet` false and calls `FUser.Inform` with the same text and 5. The plan comes back empty and the result is again `peOk`.

Now set Silent and Interactive to true and keep Batch false. At present `report.Quiet()` is true and one `kEvAlreadyDone` event is written. In the new form `CanAsk()` is false because the reporter is quiet, and `Info` writes that same event with the same insertion texts. Only a run that is both not quiet and interactive reaches the question, as it does now, and a refusal still ends with `peOk`.

`TodaysLaunches` can return a plain `QList<TLaunch>` because every early end of the planning part returns `peOk`. An empty list expresses that fully: `StartLaunches` iterates over nothing and falls through to its own `return peOk`. An exit code plus an out parameter would carry information that is always the same. One small consequence is that the options are now worked out even for an empty list, and that is probably just the building of a short string list.

The lock needs the most care. It has to be held from reading the rotation fields until they are written back, so that two planners started for one schedule at once start one backup. For that reason `TFileLock` stays a local of RunSchedule and does not move into `LoadSchedule`, where it would be released as soon as the schedule has been read. The check for a missing settings file also stays ahead of the lock, so a missing file still gives `peUnknownSchedule` before any lock file is created.

`LoadSchedule` hands the schedule out by copy. Today `s` is a reference into `list`, which lives as long as the function, but after the split `list` dies with `LoadSchedule`, so a reference would dangle. The read-only ini object also ends earlier, before any rotation is stored. That should be harmless, since saving opens the file again for writing.

The stages that can fail return a `TPlannerExit`, and I state in their comments that anything but `peOk` has already been reported. RunSchedule then only passes the code on, and no failure is reported twice. The unknown-schedule message is now formatted in the branch that uses it, instead of up front for every run, with the same pattern and argument.

The signature of RunSchedule is untouched, so the planner's start-up code and the existing tests, which call it with a launcher, a log and a user, compile as before. Since nothing observable is meant to change, those tests are the main safety net for this work.

What a test should pin down is the already-done case over the combinations of Silent, Batch and Interactive. Each row should check whether one event, one timed message or one question results, that the other two stay at zero, and that a refusal starts nothing and returns `peOk`. One further case deserves a place: an unknown name with Batch false must reach the user as an error and write no event, since that report comes from the batch reporter and not from the schedule's.

@@ -23,18 +23,18 @@
   return svTr(ModeNames(mode).Text);
 }
 
-// Routes reports by one quiet flag: when quiet they are written as events, otherwise they go to
-// the user. An Info with timed set to false reaches the log only.
+// The only way of a run's stages to the log and the user. Reports are routed by one quiet flag:
+// when quiet they are written as events, otherwise they go to the user.
 class TReporter {
 public:
   TReporter(bool quiet, const TScheduleRunSetup& setup, IEventLog& log, IPlannerUser& user)
     : FQuiet(quiet), FSetup(setup), FLog(log), FUser(user)
   {}
-  void Info(uint32_t id, const QStringList& texts, const QString& message, bool timed = true)
+  void Info(uint32_t id, const QStringList& texts, const QString& message)
   {
     if (FQuiet)
       FLog.Write({id, TEventType::Information, texts, message});
-    else if (timed)
+    else
       FUser.Inform(message, FSetup.Wait);
   }
   void Error(uint32_t id, const QStringList& texts, const QString& message)
@@ -44,7 +44,9 @@
     else
       FUser.Error(message);
   }
-  bool Quiet() const { return FQuiet; }
+  // A question needs someone to answer it: the run must be interactive and not quiet.
+  bool CanAsk() const { return !FQuiet && FSetup.Interactive; }
+  bool Ask(const QString& question) { return FUser.Ask(question); }
 
 private:
   bool FQuiet;
@@ -76,28 +78,10 @@
   return ini->Close();
 }
 
-} // namespace
-
-TPlannerExit RunSchedule(const QString& name, const TScheduleRunSetup& setup, IProcessLauncher& launcher,
-                         IEventLog& log, IPlannerUser& user)
-{
-  // The schedule's Silent flag is not known yet, so early failures are quiet only in batch mode.
-  TReporter batch(setup.Batch, setup, log, user);
-  const QString unknownMessage = SvFormat(N_("Schedule \"%s\" not found!"), {name});
-  // A missing settings file is reported as an unknown schedule, with exit code peUnknownSchedule.
-  if (!QFileInfo::exists(setup.IniName)) {
-    batch.Error(kEvScheduleUnknown, {name, setup.IniName}, SvFormat(N_("File\n\"%s\"\nnot found!"), {setup.IniName}));
-    return peUnknownSchedule;
-  }
-  // Held from reading the rotation fields to writing them back.
-  TFileLock lock(setup.IniName + QLatin1String(".lock"));
-  // The lock is taken before the file is read, so the rotation fields below are the ones in effect
-  // while this run decides.
-  if (!lock.Held()) {
-    batch.Error(kEvBackupFailed, {setup.IniName},
-                SvFormat(N_("Cannot lock \"%s\": %s"), {setup.IniName, qt_error_string(lock.Errno())}));
-    return peSettingsError;
-  }
+// Reads the schedule named `name` into `s`; the caller holds the lock. Any result but peOk has
+// been reported, through a reporter that cannot know the schedule's Silent flag yet.
+TPlannerExit LoadSchedule(const QString& name, const TScheduleRunSetup& setup, TReporter& batch, TSchedTask& s)
+{
   const auto ini = TUnicodeIniFile::CreateForRead(setup.IniName);
   if (!ini->LoadError().isEmpty()) {
     batch.Error(kEvBackupFailed, {setup.IniName}, ini->LoadError());
@@ -106,12 +90,18 @@
   const QList<TSchedTask> list = ReadSchedules(*ini);
   const int index = FindSchedule(list, name);
   if (index < 0) {
-    batch.Error(kEvScheduleUnknown, {name, setup.IniName}, unknownMessage);
+    batch.Error(kEvScheduleUnknown, {name, setup.IniName}, SvFormat(N_("Schedule \"%s\" not found!"), {name}));
     return peUnknownSchedule;
   }
-  const TSchedTask& s = list.at(index);
-  // Once the schedule is known, its Silent flag also sends every further report to the event log.
-  TReporter report(s.Silent || setup.Batch, setup, log, user);
+  // A copy, because the list ends with this function.
+  s = list.at(index);
+  return peOk;
+}
+
+// Checks that the schedule's values can be used and that there is a main program to start. Any
+// result but peOk has been reported.
+TPlannerExit CheckRunnable(const TSchedTask& s, const TScheduleRunSetup& setup, TReporter& report)
+{
   const QString fault = ScheduleFault(s);
   if (!fault.isEmpty()) {
     report.Error(kEvScheduleUnknown, {s.SName, setup.IniName}, fault);
@@ -122,24 +112,25 @@
                  SvFormat(N_("\"%s\" not found on this system!"), {setup.MainProgramName}));
     return peNoMainProgram;
   }
-
-  // A first plan without repeat. When the day is already done: a quiet run logs it, a
-  // non-interactive run only informs, and an interactive run asks whether to plan again with
-  // repeat set. Declining ends with peOk.
+  return peOk;
+}
+
+// The launches the schedule needs today. The list is empty when there is nothing to start, which
+// is no failure: the reason has been reported, or the user declined to run again.
+QList<TLaunch> TodaysLaunches(const TSchedTask& s, const TScheduleRunSetup& setup, TReporter& report)
+{
+  // A first plan without repeat. When the day is already done, a run that can ask lets the user
+  // decide whether to plan again with repeat set; any other run only reports it.
   TRotation rotation = PlanRotation(s, setup.Today, false);
   if (rotation.Outcome == TRotationOutcome::AlreadyDone) {
     const QString text =
       SvFormat(N_("Backup already done for this day!\nSchedule: %s\nBackup task: %s"), {s.SName, s.Task});
-    if (report.Quiet()) {
+    if (!report.CanAsk()) {
       report.Info(kEvAlreadyDone, {s.SName, s.Task}, text);
-      return peOk;
-    }
-    if (!setup.Interactive) {
-      user.Inform(text, setup.Wait);
-      return peOk;
-    }
-    if (!user.Ask(text + QLatin1Char('\n') + svTr("Run again?")))
-      return peOk;
+      return {};
+    }
+    if (!report.Ask(text + QLatin1Char('\n') + svTr("Run again?")))
+      return {};
     rotation = PlanRotation(s, setup.Today, true);
   }
   if (rotation.Outcome == TRotationOutcome::NotYetStarted) {
@@ -148,15 +139,22 @@
     report.Info(
       kEvFirstFullPending, {day, s.SName, s.Task},
       SvFormat(N_("First full backup on next \"%s\"!\nSchedule: %s\nBackup task: %s"), {day, s.SName, s.Task}));
-    return peOk;
-  }
-
+    return {};
+  }
+  return rotation.Launches;
+}
+
+// Starts the launches and stores the rotation after each of them; the caller holds the lock. Any
+// result but peOk has been reported.
+TPlannerExit StartLaunches(const TSchedTask& s, const QList<TLaunch>& launches, const TScheduleRunSetup& setup,
+                           IProcessLauncher& launcher, TReporter& report)
+{
   // Options from the command line replace the defaults completely; only when none are given does
   // DefaultOptions get AltIni.
   const QStringList options = setup.Options.isEmpty() ? DefaultOptions(setup.AltIni) : setup.Options;
   // Launches run in list order: a catch-up full backup that is waited for comes before the day's
   // run. Any failure returns at once, so the day's run is not started and its After is not stored.
-  for (const TLaunch& launch : rotation.Launches) {
+  for (const TLaunch& launch : launches) {
     const TLaunchResult result =
       launcher.Start(setup.SvPath, ScheduleRunWords(s.Task, launch.Mode, launch.Dir, options), launch.Wait);
     if (!result.Started) {
@@ -194,6 +192,38 @@
     }
   }
   return peOk;
+}
+
+} // namespace
+
+TPlannerExit RunSchedule(const QString& name, const TScheduleRunSetup& setup, IProcessLauncher& launcher,
+                         IEventLog& log, IPlannerUser& user)
+{
+  // The schedule's Silent flag is not known yet, so early failures are quiet only in batch mode.
+  TReporter batch(setup.Batch, setup, log, user);
+  // A missing settings file is reported as an unknown schedule, with exit code peUnknownSchedule.
+  if (!QFileInfo::exists(setup.IniName)) {
+    batch.Error(kEvScheduleUnknown, {name, setup.IniName}, SvFormat(N_("File\n\"%s\"\nnot found!"), {setup.IniName}));
+    return peUnknownSchedule;
+  }
+  // Held from reading the rotation fields to writing them back, so it belongs here and not to one
+  // of the stages: the fields that are read stay the ones in effect while this run decides.
+  TFileLock lock(setup.IniName + QLatin1String(".lock"));
+  if (!lock.Held()) {
+    batch.Error(kEvBackupFailed, {setup.IniName},
+                SvFormat(N_("Cannot lock \"%s\": %s"), {setup.IniName, qt_error_string(lock.Errno())}));
+    return peSettingsError;
+  }
+  TSchedTask s;
+  TPlannerExit code = LoadSchedule(name, setup, batch, s);
+  if (code != peOk)
+    return code;
+  // Once the schedule is known, its Silent flag also sends every further report to the event log.
+  TReporter report(s.Silent || setup.Batch, setup, log, user);
+  code = CheckRunnable(s, setup, report);
+  if (code != peOk)
+    return code;
+  return StartLaunches(s, TodaysLaunches(s, setup, report), setup, launcher, report);
 }
 
 TLaunchResult TProcessLauncher::Start(const QString& program, const QStringList& args, bool wait)
